The JSON text tests check escaping and refusal mostly through string values given to dumps. Object keys holding non-ASCII or invalid UTF-8 go unchecked, as do quote, the default mode of dumps_indented and its refusals. A regression there could change stored or sent text unnoticed.

Extend the tests to cover those cases. Also pin the edges of the escaped ranges (U+0000, U+001F, U+007F, U+0080), negative infinity, an empty top-level array in indented form, and text that merely looks like a \u escape. Existing checks stay, and program behaviour does not change.

The weakness is in what the tests can notice, not in a known fault of the program. The escaping checks wrap one string in a Value and compare the result of dumps, for example the em dash that becomes \u2014. The refusal checks do the same with a truncated sequence and an encoded surrogate. Since the strings in these checks are values, a writer that handled keys on a separate and weaker path would still pass them. Keys are text like any other, and the documented form escapes every character outside ASCII, so keys deserve their own expectations.

The second gap is quote. The header json_text.h declares it as a JSON string literal of the text in the same form as dumps, quotes included, but the test does not even have a using declaration for it. I want two kinds of check here. A few literal expectations fix the actual output, including the empty text. A loop then compares quote(text) with dumps(Value(text)) for several awkward strings. The loop alone would not be enough, because both functions could go wrong together and still agree.

The third gap is the indented form. Its header promises that it throws what dumps throws and that the mode defaults to NonAscii::Escape. The present refusal checks call only dumps, and the neighbouring indented checks pass a mode explicitly. I therefore run the refusals through both modes and add one call without a mode. Both modes matter because Keep probably has some handling of its own for non-ASCII characters, and that is where a malformed sequence could slip through unchanged.

One input deserves particular care: a text of six ordinary characters, a backslash followed by u00e9. The correct JSON literal doubles the backslash in either mode. If Keep were ever produced by turning \uXXXX sequences of the dumps output back into characters without tracking escaped backslashes, it would turn the second backslash and u00e9 into é. The result would be a lone backslash before é, which is not valid JSON. The present check with separators inside a text guards the layout against this sort of confusion, but it contains no such sequence. The new check expects the doubled backslash and u00e9 from both Keep and Escape.

The range edges make a second concrete example. Today the long escape check includes \x01 and \x7f, so an implementation that stopped escaping at U+001E would still satisfy it. The new input is U+001F, a space, U+007F and U+0080. From dumps I expect \u001f, the space, the raw DEL byte and \u0080. From dumps_indented with Keep I expect the same beginning, but U+0080 as its two UTF-8 bytes, because the header says that every character from U+0020 up is written as itself. A NUL inside a text also gets a check. It has to be built as std::string("a\0b", 3), since a plain literal would end at the NUL, and the expected text is "a\u0000b".

For keys, one object with an accented letter, an emoji and a quote with a newline covers the two-byte case, the surrogate pair and the short escapes together. The expected line also confirms that these keys stay in insertion order. For refusal, an object whose key is the lone byte \xC3 must raise std::invalid_argument, just as the same byte does as a value. I add negative infinity next to the positive one, because a check written as a comparison with positive infinity alone would let it through.

I considered folding everything into one table of inputs and expected outputs for all three functions. That would shorten the repeated calls, but the expectations differ between Keep and Escape, and the refusals need different exception types, so the table would need several optional columns. Plain EXPECT lines beside the related checks read more easily and match the surrounding style. Only quote and the Keep rules get tests of their own, since each is a separate promise.

I also leave one thing out on purpose. The header does not state what quote does with invalid UTF-8. It probably throws std::invalid_argument like dumps, but a test should not turn a guess into a contract. The expectations I do add rest on the documented promises and on Python's form, to which both headers refer. If one of them failed, I would look at the writer before touching the expectation.

Little else has to change. The opening comment describes what is tested, so it gains a sentence part about quote, and the using declarations gain quote in its alphabetical place. No new include is needed, because the two project headers already declare everything called. The existing expectations keep their inputs and results, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text forms: dumps writes Python-style compact text with ", " and ": " separators,
  * keys in insertion order and all non-ASCII escaped; loads parses text back; dumps_indented writes
- * two-space indented text and either keeps or escapes non-ASCII. Values that have no JSON text
- * form are refused with distinct exception types.
+ * two-space indented text and either keeps or escapes non-ASCII; quote writes one text as the
+ * string literal that dumps gives it. Values that have no JSON text form are refused with distinct
+ * exception types.
  */
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 using quorvex::json::dumps_indented;
 using quorvex::json::loads;
 using quorvex::json::NonAscii;
+using quorvex::json::quote;
 using quorvex::json::Value;
 
 // "zeta" is written before "alpha", so keys keep insertion order and are not sorted.
@@ -48,6 +50,25 @@
     EXPECT_EQ(dumps(Value("\xF0\x9F\x98\x80")), R"("\ud83d\ude00")");  // U+1F600, a surrogate pair
     EXPECT_EQ(dumps(Value("a\"b\\c\n\r\t\b\f\x01\x7f/")), R"("a\"b\\c\n\r\t\b\f\u0001)" "\x7f" R"(/")");
     EXPECT_EQ(dumps(Value("\xE2\x80\x94")), R"("\u2014")");
+    // The edges: U+001F is escaped, space and U+007F are not, U+0080 is. A NUL does not end a text.
+    EXPECT_EQ(dumps(Value("\x1f \x7f\xC2\x80")), "\"\\u001f \x7f\\u0080\"");
+    EXPECT_EQ(dumps(Value(std::string("a\0b", 3))), R"("a\u0000b")");
+    // Keys take the same escapes as values.
+    Value v = Value::object();
+    v["caf\xC3\xA9"] = "x";
+    v["\xF0\x9F\x98\x80"] = 1;
+    v["a\"b\n"] = 2;
+    EXPECT_EQ(dumps(v), R"({"caf\u00e9": "x", "\ud83d\ude00": 1, "a\"b\n": 2})");
+}
+
+// quote gives a bare text the literal, quotes included, that dumps gives a string value.
+TEST(JsonText, QuoteWritesTheLiteralThatDumpsWrites) {
+    EXPECT_EQ(quote(""), R"("")");
+    EXPECT_EQ(quote("caf\xC3\xA9 \"x\"\n"), R"("caf\u00e9 \"x\"\n")");
+    const std::string texts[] = {
+        "plain", "a\\b\t/", "\xF0\x9F\x98\x80", "\x1f \x7f\xC2\x80", std::string("a\0b", 3),
+    };
+    for (const auto& text : texts) EXPECT_EQ(quote(text), dumps(Value(text)));
 }
 
 // NaN and infinity throw domain_error; a truncated UTF-8 sequence and a UTF-8-encoded surrogate
@@ -59,6 +80,17 @@
     EXPECT_THROW(dumps(Value(std::numeric_limits<double>::infinity())), std::domain_error);
     EXPECT_THROW(dumps(Value(std::string("\xC3"))), std::invalid_argument);
     EXPECT_THROW(dumps(Value(std::string("\xED\xA0\x80"))), std::invalid_argument);  // encoded surrogate
+    EXPECT_THROW(dumps(Value(-std::numeric_limits<double>::infinity())), std::domain_error);
+    // A key is refused for the same reason as a value.
+    Value bad_key = Value::object();
+    bad_key["\xC3"] = 1;
+    EXPECT_THROW(dumps(bad_key), std::invalid_argument);
+    // The indented form refuses the same values, whether or not it escapes.
+    for (const NonAscii mode : {NonAscii::Keep, NonAscii::Escape}) {
+        EXPECT_THROW(dumps_indented(v, mode), std::domain_error);
+        EXPECT_THROW(dumps_indented(bad_key, mode), std::invalid_argument);
+        EXPECT_THROW(dumps_indented(Value(std::string("\xED\xA0\x80")), mode), std::invalid_argument);
+    }
 }
 
 // Parsing then writing reproduces the text exactly, escapes included. A trailing comma raises
@@ -83,4 +115,21 @@
     EXPECT_EQ(dumps_indented(loads(R"({"k, ":"[1, 2]: {}\"x"})"), NonAscii::Keep),
               "{\n  \"k, \": \"[1, 2]: {}\\\"x\"\n}");
     EXPECT_EQ(dumps_indented(Value::object(), NonAscii::Keep), "{}");
+    EXPECT_EQ(dumps_indented(Value::array(), NonAscii::Keep), "[]");
+    // Without a mode, non-ASCII is escaped.
+    EXPECT_EQ(dumps_indented(Value("\xC3\xA9")), R"("\u00e9")");
 }
+
+// Keep writes every character from U+0020 up as itself, in keys and in values, apart from the
+// quote and the backslash.
+TEST(IndentedJson, KeepEscapesOnlyWhatJsonRequires) {
+    Value v = Value::object();
+    v["caf\xC3\xA9"] = "\xE2\x80\x94";
+    EXPECT_EQ(dumps_indented(v, NonAscii::Keep), "{\n  \"caf\xC3\xA9\": \"\xE2\x80\x94\"\n}");
+    EXPECT_EQ(dumps_indented(v, NonAscii::Escape), "{\n  \"caf\\u00e9\": \"\\u2014\"\n}");
+    EXPECT_EQ(dumps_indented(Value("\x1f \x7f\xC2\x80"), NonAscii::Keep), "\"\\u001f \x7f\xC2\x80\"");
+    // A backslash followed by "u00e9" is plain text, not an escape to undo.
+    for (const NonAscii mode : {NonAscii::Keep, NonAscii::Escape}) {
+        EXPECT_EQ(dumps_indented(Value("\\u00e9"), mode), R"("\\u00e9")");
+    }
+}
